Fix how the confirmation dialog handles its script-error notice when the dialog is shown more than once, or when the notice cannot be created. Today a repeated show can leave an unused notice behind, announce a file that no longer exists, or make the timer use a missing notice and crash. The latest show should decide whether a waiting notice appears, and a failed creation should only report its error.

`FormShow` searches for `SCRIPT_ERRO*.*`. When a name matches, it starts `Timer1` first and only then creates `Form2`. `Timer1Timer` later stops the timer, hides the dialog, runs `Form2->exec()`, deletes whatever `Form2` points to and closes. This works for one show with one successful creation. The weakness is that `Form2` is a global pointer, and nothing ties the running timer to the notice that belongs to it.

The order in `FormShow` is the first problem. If `new TForm2(this)` throws, the timer is already running and `Form2` keeps its previous value, probably null. The show event runs `FormShow` through `platform::guarded`, whose default handler shows the exception in a message box. That box probably runs its own event loop, so the timer can fire there and call `exec()` through a null pointer. If I create the notice and set its label before calling `Timer1->start()`, an active timer always has a finished notice to run.

The second problem is a repeated show. Suppose the first show finds `SCRIPT_ERRO1.TXT`, and the dialog is hidden and shown again before the tick. If the file is still there, the present code overwrites `Form2`, and the first notice stays allocated as a child of the dialog. If the file has gone, the list is empty, but the timer is still active and announces `SCRIPT_ERRO1.TXT` anyway. With the new code, the second show stops the timer and deletes the waiting notice before it searches. The first case then leaves one notice, and the second leaves none, with the confirmation dialog still usable. I test `Timer1->isActive()` and not whether `Form2` is null, because the global may also serve other callers that free their own notice. The active timer is what marks a notice as waiting for this dialog.

A show can also arrive while a notice is open, because `exec()` runs an event loop. The timer is stopped at that point, so `FormShow` must not delete the open notice, and the `isActive()` check leaves it alone. `FormShow` may still store a second notice in `Form2`. If the user closes the first notice before the next tick, the present slot deletes the second one and clears the pointer, and the next tick then calls `exec()` on null. I therefore keep the notice in a local variable, delete exactly that object, and clear `Form2` only if it still points there. I do the comparison before the delete, so that no pointer to a freed object is read.

A test should show, hide and show the dialog within the timer interval, and check that it has one `TForm2` child while the file exists. With the file removed between the shows, it should find an inactive timer and no notice. The ordinary single show should still give `SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO1.TXT`. A failed creation is harder to provoke from a test, so the order of creation and start deserves a comment in the code.

@@ -94,14 +94,24 @@
 
 void TForm1::FormShow()
 {
+    // An active timer means that a notice from an earlier show is still waiting. It is dropped, so
+    // that this show decides whether there is a notice and which file it names. A notice that is
+    // already open has no active timer and is left alone.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        delete Form2;
+        Form2 = nullptr;
+    }
     QStringList list;
     ListFiles(QStringLiteral("SCRIPT_ERRO*.*"), list);
     if (!list.isEmpty()) {
-        // The timer fires once control is back in the event loop, and by then Form2 exists.
-        // Running the notice from here would block inside the show event.
-        Timer1->start();
+        // The notice is complete before the timer starts. If creating it fails, the error box runs
+        // an event loop, in which a running timer would find no notice.
         Form2 = new TForm2(this);
         Form2->Label1->setText(QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + list.first());
+        // The timer fires once control is back in the event loop. Running the notice from here
+        // would block inside the show event.
+        Timer1->start();
     }
 }
 
@@ -112,9 +122,12 @@
         // repeating timer would enter this slot again.
         Timer1->stop();
         hide();
-        Form2->exec();
-        delete Form2;
-        Form2 = nullptr;
+        // Kept locally, because a show while the notice is open can put another one in Form2.
+        TForm2 *notice = Form2;
+        notice->exec();
+        if (Form2 == notice)
+            Form2 = nullptr;
+        delete notice;
         close();
     });
 }
